ExtTextOut accepts per-character spacing in lpDx, but text is lost when that spacing moves the pen backwards. A run written from right to left can vanish completely. A character placed beyond the end of the summed width can go missing when the clip is made of several rectangles. The opaque background, underline, strike-out and the cell reported to the text observer also follow the summed width instead of the characters. Please make such runs draw fully wherever the clip shows them, with those extents covering the characters. Runs without negative spacing must look the same, and the returned width must not change.

DrawTextRun treats the summed advance of a run as if it were also the run's extent. It derives a rectangle called band from x and x + width, widened by tmMaxCharWidth on both sides, and uses it to decide whether any glyph is drawn and which clip rectangles matter. The two quantities agree while every step in lpDx is zero or positive. They separate as soon as one step is negative, because the pen can then visit columns outside the range from x to x + width.

A leftward run shows the worst case. Take x = 200, five characters with lpDx of -12 each, and a font whose tmMaxCharWidth is 16. The width is -60, so band runs from column 184 to column 156. That rectangle is inverted, IntersectRects with the clip bounds is empty, and the whole glyph loop is skipped. The text disappears even on a canvas where nothing covers it.

A mixed run fails less obviously. With x = 100, lpDx of 60 and -60, and both tmMaxCharWidth and tmHeight equal to 16, the width is 0 and band covers columns 84 to 116. If the clip consists of one rectangle for columns 0 to 120 and another for 120 to 300, only the first is collected and shownRight becomes 120. The second character has its pen at 160, reach is 32, and the test 128 < 120 is false, so that character is skipped although its columns are visible. With one rectangle covering everything it would be drawn, so the result depends on how the visible area happens to be divided.

The cell has the same cause behind it. The rectangle given to ReportRun and the opaque fill both end at x + width, and so do the underline and the strike-out. For the leftward run that rectangle is empty or inverted, so the observer hears nothing and the fill probably paints nothing. If I repaired only the glyphs, opaque text would appear without its background, which would be half a repair.

Widening band by a larger margin is the smallest response, but no fixed margin is right, since the caller chooses the steps. Tracking the smallest and largest pen position would fix the bounds, yet it would keep reach as a guess at how far ink may overhang. The font already knows exactly where each glyph's ink lies through left, top, width and height, so I prefer to lay the run out first and let the real boxes answer every visibility question.

I therefore introduce RunLayout, whose Place walks the text once, stores a PlacedGlyph for each character that has ink, and unites their boxes into ink. The pen moves by lpDx[i] when spacing is given and by the glyph's own advance otherwise, as it does now. Characters with an empty bitmap, such as a space, only move the pen. Storing a pointer to the glyph is safe because FontInstance keeps its glyphs by byte behind unique_ptr, and the font outlives the call.

DrawInk then takes over what the band block did. It intersects each clip rectangle with the ink box and keeps the non-empty parts. Keeping the parts instead of the whole rectangles loses nothing, because every glyph box lies inside the ink box. The bounds of those parts let glyphs outside the visible area be stepped over before DrawGlyph is called, so a line mostly under other windows still draws only the few glyphs near its visible portion.

The blend table still needs a background colour. For transparent text the present code clamps x and y into the first clip rectangle and samples that pixel. I sample the top-left pixel of the first visible ink part, which is certainly inside the clip and close to where the glyphs land. The choice affects speed and not colour, since the table serves pixels that equal the sampled background and the others blend as ever. Monochrome canvases keep skipping this preparation.

The cell needs a definition for a backward step. I let each character cover the columns from its pen position over its step, and when the step is negative I use the character's own advance instead. The run's cell is the union of those spans. With only zero or positive steps the spans join up to exactly x to x + width, so ordinary spacing keeps its background and rules. A zero step adds nothing, which suits an overprinted accent.

With an advance of 8 for each character, the leftward example now has pens at 200, 188, 176, 164 and 152 and a cell from 152 to 208. The mixed example has pens at 100 and 160 and a cell from 100 to 168. In both, the glyphs are drawn wherever the clip shows them, and the fill, the observer's rectangle, the underline and the strike-out share the same columns. DrawTextRun still returns -60 and 0, because the width remains the sum of the steps.

That separation matters for alignment. ExtTextOut passes the summed width to AlignText, and a program that uses TA_UPDATECP expects the current position to move by that sum. I keep it unchanged and move the summing into RunWidth, which both ExtTextOut and DrawTextRun use. A negative measured width still collides with the -1 that means unmeasured, but measuring again yields the same number, so this is harmless. The comment on AlignText calls its result the cell's top-left, which is no longer true when the pen goes back, so I reword it to speak of the pen's start.

There is a small cost. A run that lies wholly outside the clip used to stop at the band test, whereas it is now laid out before it is rejected. The layout is one cached glyph look-up per character, the same kind of work TextWidth already does to measure the run. I reuse one static layout, so its vector stops allocating once it has grown. This depends on the existing rule that only the program's thread draws, just as the static clip list does today.

For runs without lpDx the pixels should stay the same. The layout uses the same pen positions and the same glyph boxes that DrawGlyph computes now, and the clipping inside it still intersects each clip rectangle with the box. Only the preselection changes, from an estimate to the exact ink. DrawText passes its own advances, which are probably never negative, so its lines keep their cells as well.

A test should draw the leftward run on a memory bitmap and compare it with the same characters placed one at a time at the expected pens, using a transparent background. Another should split the clip with ExcludeClipRect and check that the character beyond the summed width still appears in the far part. For opaque text I would check background pixels at both ends of the expected cell, and for a screen DC the rectangle the observer receives. A run with ordinary positive spacing should confirm that the cell still ends at x + width.

@@ -2,6 +2,7 @@
 // share with DrawText.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -23,6 +24,36 @@
   return rb | g;
 }
 
+// One character of a run that leaves ink: its glyph and the glyph's box on the surface.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;  // the font's own, kept as long as the font is
+  RECT box{};
+};
+
+// A run laid out on its baseline: where every glyph lies, and the box around all their ink. The
+// caller's spacing may move the pen either way, so the ink says what a run covers, not its width.
+struct RunLayout {
+  std::vector<PlacedGlyph> glyphs;
+  RECT ink{};
+
+  void Place(FontInstance& font, int x, int baseline, std::string_view text, const int* lpDx) {
+    glyphs.clear();
+    ink = RECT{};
+    int pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Glyph& g = font.GlyphOf(static_cast<uint8_t>(text[i]));
+      if (g.width > 0 && g.height > 0) {
+        const int left = pen + g.left;
+        const int top = baseline - g.top;
+        const RECT box{left, top, left + g.width, top + g.height};
+        glyphs.push_back(PlacedGlyph{&g, box});
+        ink = UnionBounds(ink, box);
+      }
+      pen += lpDx ? lpDx[i] : g.advance;
+    }
+  }
+};
+
 // The blends of one colour over one background at every coverage: text mostly lies on the
 // plain background of its line, where a pixel is then a look-up. Other pixels blend as ever.
 struct BlendTable {
@@ -42,14 +73,13 @@
   }
 };
 
-// Draws one glyph clipped to `clip`, the canvas's clip rectangles that meet the glyph's line
-// (found once per run: a window under many others has many, and a line meets few), over each
-// row's inked columns only. What it drew is added to `drawn`.
-void DrawGlyph(Canvas& canvas, const std::vector<RECT>& clip, int penX, int baseline,
-               const Glyph& g, uint32_t color, const BlendTable& blends, RECT& drawn) {
-  if (g.width == 0 || g.height == 0) return;
-  RECT box{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.height};
-  if (IsEmptyRect(IntersectRects(box, canvas.ClipBounds()))) return;
+// Draws one glyph clipped to `clip`, the parts of its run's ink that the canvas shows (found
+// once per run: a window under many others has many clip rectangles, and a line meets few), over
+// each row's inked columns only. What it drew is added to `drawn`.
+void DrawGlyph(Canvas& canvas, const std::vector<RECT>& clip, const PlacedGlyph& placed,
+               uint32_t color, const BlendTable& blends, RECT& drawn) {
+  const Glyph& g = *placed.glyph;
+  const RECT& box = placed.box;
   Surface& s = canvas.Target();
   const bool mono = canvas.Mono();
   const uint32_t background = blends.background;
@@ -88,6 +118,37 @@
   }
 }
 
+// Draws the glyphs of a laid-out run where the canvas shows them and records what changed.
+void DrawInk(Canvas& canvas, const RunLayout& layout, const TextStyle& style) {
+  if (IsEmptyRect(IntersectRects(layout.ink, canvas.ClipBounds()))) return;
+  // The program's thread is the only one drawing, so one list serves every run.
+  static std::vector<RECT> clip;
+  clip.clear();
+  // The box around the visible ink: a line mostly under other windows shows a few glyphs, and
+  // the ones beside them are only stepped over.
+  RECT shown{};
+  for (const RECT& c : canvas.Clip()) {
+    const RECT part = IntersectRects(c, layout.ink);
+    if (IsEmptyRect(part)) continue;
+    clip.push_back(part);
+    shown = UnionBounds(shown, part);
+  }
+  if (clip.empty()) return;
+  static BlendTable blends;
+  if (!canvas.Mono()) {
+    // The background the run lies on: its own, or what is under its first visible ink.
+    const RECT& first = clip.front();
+    blends.Prepare(style.color, style.opaque ? style.background
+                                             : canvas.Target().Pixel(first.left, first.top));
+  }
+  RECT drawn{};
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    if (IsEmptyRect(IntersectRects(placed.box, shown))) continue;
+    DrawGlyph(canvas, clip, placed, style.color, blends, drawn);
+  }
+  if (!IsEmptyRect(drawn)) canvas.Touch(drawn);
+}
+
 TextObserver textObserver = nullptr;
 
 // Screen pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
@@ -110,6 +171,31 @@
   textObserver(run);
 }
 
+// How far a run moves the pen: negative when the caller's spacing goes back further than ahead.
+int RunWidth(FontInstance& font, std::string_view text, const int* lpDx) {
+  if (!lpDx) return TextWidth(font, text);
+  int w = 0;
+  for (size_t i = 0; i < text.size(); ++i) w += lpDx[i];
+  return w;
+}
+
+// The cell of a run whose pen starts at (x, y): what its background, underline and strike-out
+// span. Each character covers its step, or its own advance where the step moves the pen back;
+// without such steps the cell is `width` wide from x on.
+RECT RunCell(FontInstance& font, int x, int y, std::string_view text, const int* lpDx, int width) {
+  const int bottom = y + font.Metrics().tmHeight;
+  if (!lpDx) return RECT{x, y, x + width, bottom};
+  int left = x, right = x, pen = x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int step = lpDx[i];
+    const int covered = step < 0 ? font.Advance(static_cast<uint8_t>(text[i])) : step;
+    left = std::min(left, pen);
+    right = std::max(right, pen + covered);
+    pen += step;
+  }
+  return RECT{left, y, right, bottom};
+}
+
 size_t Length(LPCSTR s, int count) {
   if (!s) return 0;
   if (count < 0) return std::strlen(s);
@@ -158,65 +244,23 @@
 int DrawTextRun(Canvas& canvas, FontInstance& font, int x, int y, std::string_view text,
                 const TextStyle& style, const int* lpDx, int width) {
   const TEXTMETRIC& tm = font.Metrics();
-  if (width < 0 && lpDx) {
-    width = 0;
-    for (size_t i = 0; i < text.size(); ++i) width += lpDx[i];
-  } else if (width < 0) {
-    width = TextWidth(font, text);
-  }
-  if (textObserver != nullptr && canvas.OnScreen()) {
-    ReportRun(canvas, RECT{x, y, x + width, y + tm.tmHeight}, text, style);
-  }
-  if (style.opaque)
-    canvas.FillRect(RECT{x, y, x + width, y + tm.tmHeight}, style.background, R2_COPYPEN);
+  if (width < 0) width = RunWidth(font, text, lpDx);
+  const RECT cell = RunCell(font, x, y, text, lpDx, width);
+  if (textObserver != nullptr && canvas.OnScreen()) ReportRun(canvas, cell, text, style);
+  if (style.opaque) canvas.FillRect(cell, style.background, R2_COPYPEN);
   int baseline = y + tm.tmAscent;
-  const RECT band{x - tm.tmMaxCharWidth, y - tm.tmHeight, x + width + tm.tmMaxCharWidth,
-                  y + 2 * tm.tmHeight};
-  if (!IsEmptyRect(IntersectRects(band, canvas.ClipBounds()))) {
-    // The program's thread is the only one drawing, so one list serves every run.
-    static std::vector<RECT> clip;
-    clip.clear();
-    // The columns the visible part of the line spans: a line mostly under other windows shows
-    // a few glyphs, and the ones beside them are only stepped over.
-    int shownLeft = band.right, shownRight = band.left;
-    for (const RECT& c : canvas.Clip()) {
-      if (IsEmptyRect(IntersectRects(c, band))) continue;
-      clip.push_back(c);
-      shownLeft = std::min(shownLeft, c.left);
-      shownRight = std::max(shownRight, c.right);
-    }
-    // How far a glyph's ink may lie beyond its cell (an overhang, a slanted stroke).
-    const int reach = tm.tmMaxCharWidth + tm.tmHeight;
-    static BlendTable blends;
-    if (!canvas.Mono() && !clip.empty()) {
-      // The background the run lies on: its own, or what is under its first visible column.
-      const RECT& first = clip.front();
-      const int px = std::clamp(x, first.left, first.right - 1);
-      const int py = std::clamp(y, first.top, first.bottom - 1);
-      blends.Prepare(style.color, style.opaque ? style.background : canvas.Target().Pixel(px, py));
-    }
-    int pen = x;
-    RECT drawn{};
-    for (size_t i = 0; i < text.size() && !clip.empty(); ++i) {
-      uint8_t ch = static_cast<uint8_t>(text[i]);
-      const int step = lpDx ? lpDx[i] : font.Advance(ch);
-      // Without spacing of the caller's, the pen only moves right: nothing further shows.
-      if (lpDx == nullptr && pen - reach >= shownRight) break;
-      if (pen + std::max(step, 0) + reach > shownLeft && pen - reach < shownRight) {
-        DrawGlyph(canvas, clip, pen, baseline, font.GlyphOf(ch), style.color, blends, drawn);
-      }
-      pen += step;
-    }
-    if (!IsEmptyRect(drawn)) canvas.Touch(drawn);
-  }
+  // One layout serves every run, as only the program's thread draws.
+  static RunLayout layout;
+  layout.Place(font, x, baseline, text, lpDx);
+  DrawInk(canvas, layout, style);
   int thick = font.LineThickness();
   if (style.underline) {
     int top = baseline + font.UnderlineOffset() - thick / 2;
-    canvas.FillRect(RECT{x, top, x + width, top + thick}, style.color, R2_COPYPEN);
+    canvas.FillRect(RECT{cell.left, top, cell.right, top + thick}, style.color, R2_COPYPEN);
   }
   if (style.strikeOut) {
     int top = baseline - font.StrikeoutOffset() - thick / 2;
-    canvas.FillRect(RECT{x, top, x + width, top + thick}, style.color, R2_COPYPEN);
+    canvas.FillRect(RECT{cell.left, top, cell.right, top + thick}, style.color, R2_COPYPEN);
   }
   return width;
 }
@@ -228,8 +272,9 @@
 
 namespace {
 
-// The cell's top-left for text whose reference point is (x, y) under the DC's alignment; with
-// TA_UPDATECP the reference point is the current position, which moves past the text.
+// Where the pen starts, at the top of the cell, for text whose reference point is (x, y) under
+// the DC's alignment: the cell's top-left unless the caller's spacing moves the pen back. With
+// TA_UPDATECP the reference point is the current position, which moves by the text's width.
 POINT AlignText(DcAttributes& a, const TEXTMETRIC& tm, int x, int y, int width) {
   UINT align = a.textAlign;
   if (align & TA_UPDATECP) {
@@ -270,12 +315,7 @@
   FontInstance* font = FontOfDC(hdc, &record);
   if (!dc || !font) return FALSE;
   std::string_view text(lpString ? lpString : "", count);
-  int width = 0;
-  if (lpDx) {
-    for (UINT i = 0; i < count; ++i) width += lpDx[i];
-  } else {
-    width = TextWidth(*font, text);
-  }
+  const int width = RunWidth(*font, text, lpDx);
   POINT cell = AlignText(dc->attr, font->Metrics(), x, y, width);
   Canvas canvas;
   if (!canvas.Open(hdc)) return dc->kind == DcKind::kInfo ? TRUE : FALSE;
